Several zelctl tests alter what the fake daemon will answer while its thread is already serving. They write plain local variables, such as the result of a run or the list of tasks, that the answering function reads on that other thread, and no lock orders the two accesses. This is a data race, so those tests rest on undefined behaviour. Please make it safe for a test to change the daemon's answers between two runs of zelctl. What zelctl is sent and every existing check should stay the same.

FakeDaemon calls its answering function on a thread of its own. Five tests give it a lambda that captures local variables by reference, and then change those variables from the test thread between two runs of zelctl. The variables are `changed`, `reply`, `rows`, `result` and `there`. The daemon's thread reads them whenever a request comes in, and nothing in the program orders these reads against the writes.

The mutex that exists today does not help. `Serve` takes it only to append to `requests_`, releases it, and then calls `answer_(request)` outside the lock. Even if the call were inside, the tests write their variables without taking any lock, so there would still be no ordering between the two threads.

In practice the order is usually right, because `Run` returns only after zelctl has ended, and by then zelctl has normally received its reply. But that order passes through a socket and another process, which the C++ memory model does not count as synchronization between two threads of the test program. The accesses are therefore a data race by the language's rules, and a race detector would have good reason to complain. For `reply`, `rows` and `there` the shared object is a PObject or a vector of them, and the header of PObject says that an object belongs to one thread at a time unless it is only read.

I want the answer itself to be the thing that is handed over. FakeDaemon gets a method `AnswerBy` that replaces `answer_` under the mutex. `Serve` notes the request and copies `answer_` in the same locked block, and then calls its own copy. A write by the test thread and the next read by the daemon's thread are then ordered by the same mutex.

That only works if the answers own what they use. Each of the five tests therefore gets a small lambda that takes the varying value and returns a `FakeDaemon::Answer` holding it by value. Copying such an answer copies the PObject inside it deeply, so the copy that `Serve` calls shares nothing with the one that a later `AnswerBy` destroys.

I considered `std::atomic` for the simple cases. It would suit `changed` and `result`, but not a PObject or a vector, so the file would end up with two ways to do one thing. I also considered a method that runs a piece of code under the mutex while the tests keep their captured references. That is shorter, but a plain assignment next to it would still compile and bring the race back unnoticed. With values inside the answer, the old habit has no variable left to write to.

Calling the copy after the lock is released is deliberate. An answer may then take its time, or even ask for `Requests()`, without holding up the test thread or locking the mutex twice. The cost is one copy of a function object per request, which does not matter beside starting a program. A request that is being answered while `AnswerBy` runs keeps the answer it began with, and the next request gets the new one.

The edit test shows that nothing visible moves. Today `changed` starts as true, so the reply carries 1 under "changed", and after the assignment it carries 0, which is what makes zelctl say "already". Afterwards `nightly(true)` gives the reply with 1, and `daemon.AnswerBy(nightly(false))` gives the one with 0. The values are the same, but the second now reaches the daemon's thread through the mutex.

The run test has slightly more in it. With `result` at 2 the watch stream's third reply carries `last_status` 11, and with 1 or 3 it carries 0. `ending(2)` and `ending(3)` compute exactly that from their captured value, and the first two replies, which still show run 6, do not depend on it. The reply to `task_run` stays at 6 under "after" in every case.

Two tests build their data up step by step, and I leave that part alone. `reply` and `rows` remain local variables, but only the test thread touches them, and a copy goes into the answer each time. This makes one thing easy to forget: after `rows` gets the element "no row", the daemon knows nothing of it until `AnswerBy` is called. A forgotten call would show at once, because the list would then still succeed where exit code 3 is expected. For the import test, an answer made from an empty list takes the place of `there.clear()`.

The lifetimes stay sound. The constructor sets `answer_` before it starts the thread, and starting a thread does order what came before it, so the first answer needs no lock. Answers in other tests that capture by reference still work, since copying such a lambda copies the reference. They are safe as long as the test thread leaves the captured variables alone while the daemon lives, and the comment on `AnswerBy` states that rule for whoever writes the next test.

I add no new test case, because the existing checks already pin down the behaviour: each of the five tests changes its answer at least once and expects a different outcome afterwards. If `AnswerBy` failed to take effect, those later expectations would fail. The race itself cannot be caught by an ordinary assertion. A build with a thread sanitizer is the proper way to confirm that it is gone, and that still has to be done.

@@ -376,6 +376,13 @@
         thread_.join();
     }
 
+    /// Answers by another function from the next request on. Answers run on the daemon's thread, so
+    /// they must own what the test means to change: it gives them a new value here.
+    void AnswerBy(Answer answer) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        answer_ = std::move(answer);
+    }
+
     /// What was asked, as text.
     std::vector<std::string> Requests() {
         // The daemon thread writes requests while the test thread reads them, hence the mutex.
@@ -393,11 +400,13 @@
             if (peer.recv(request) != 0) {
                 return;
             }
+            Answer answer;
             {
                 const std::lock_guard<std::mutex> lock(mutex_);
                 requests_.push_back(request.toString());
+                answer = answer_;
             }
-            const PObject reply = answer_(request);
+            const PObject reply = answer(request);
             // A reply that is no array goes out as a single message.
             if (!reply.isArray()) {
                 peer.send(reply);
@@ -561,11 +570,13 @@
 }
 
 TEST_F(Zelctl, EditSendsOnlyWhatIsSaid) {
-    bool changed = true;
     // Every reply gives nightly back and says whether anything changed.
-    FakeDaemon daemon(root_.Path(), [&](const PObject&) {
-        return Success({{"task", SomeTask("nightly")}, {"changed", changed}});
-    });
+    const auto nightly = [](bool changed) -> FakeDaemon::Answer {
+        return [changed](const PObject&) {
+            return Success({{"task", SomeTask("nightly")}, {"changed", changed}});
+        };
+    };
+    FakeDaemon daemon(root_.Path(), nightly(true));
     // Only the options given are sent: --server with an address sets server_ip and empties
     // server_name, --no-ssh sends ssh 0, --rename sends name, and --no-exclude sends an empty
     // list.
@@ -577,7 +588,7 @@
     EXPECT_THAT(Run("task edit nightly --no-check --bwlimit else=7,22:00-06:00=0 --password-file " +
                     root_.Path("password")),
                 Ended(0));
-    changed = false;
+    daemon.AnswerBy(nightly(false));
     // When the reply says nothing changed, the output says so.
     EXPECT_THAT(Run("task edit nightly --on-change").output, HasSubstr("already"));
     // A date in the past is refused after task_show, and no edit is sent.
@@ -609,16 +620,22 @@
 
 TEST_F(Zelctl, ErrorRepliesBecomeWordsAndExitCodes) {
     PObject reply;
-    FakeDaemon daemon(root_.Path(), [&](const PObject&) { return reply; });
+    // Gives every request the same reply.
+    const auto always = [](const PObject& same) -> FakeDaemon::Answer {
+        return [same](const PObject&) { return same; };
+    };
+    FakeDaemon daemon(root_.Path(), always(reply));
     // Result -4 exits 2 and the other codes exit 3; the error follows "zelctl: " with its escape
     // shown as \033.
     for (const auto& [code, exit_code] :
          {std::pair{-4, 2}, {-8, 3}, {-11, 3}, {-17, 3}, {-19, 3}, {-3, 3}}) {
         reply = PObject::Map{{"result", code}, {"error", "no task \033[31m'x'"}};
+        daemon.AnswerBy(always(reply));
         EXPECT_THAT(Run("task rm x"), Ended(exit_code, "zelctl: no task \\033[31m'x'\n")) << code;
     }
     // A reply that is no map is reported as such.
     reply = "no map";
+    daemon.AnswerBy(always(reply));
     EXPECT_THAT(Run("task list").output, HasSubstr("is no reply"));
 }
 
@@ -631,11 +648,14 @@
     row.error = "no disk";
     PObject rows;
     rows.asArray().emplace_back(PackTaskRow(row));
-    FakeDaemon daemon(root_.Path(), [&](const PObject& request) {
-        // A request with rows gets the packed row, and any other gets a brief task list.
-        return request.hasMember("rows") ? Success({{"rows", rows}})
-                                         : TasksReply({Brief("bad\033]0;x\007", 0, 2, 4)});
-    });
+    const auto listing = [](const PObject& packed) -> FakeDaemon::Answer {
+        return [packed](const PObject& request) {
+            // A request with rows gets the packed rows, and any other gets a brief task list.
+            return request.hasMember("rows") ? Success({{"rows", packed}})
+                                             : TasksReply({Brief("bad\033]0;x\007", 0, 2, 4)});
+        };
+    };
+    FakeDaemon daemon(root_.Path(), listing(rows));
     for (const char* list : {"task list", "-v task list"}) {
         // Both list forms show the name with its bytes escaped and put the error and the note on
         // lines of their own under the row.
@@ -645,35 +665,38 @@
     // The JSON output keeps the brief task's name as it is, escaped only by JSON itself.
     EXPECT_EQ(nlohmann::json::parse(Run("task list --json").output)[0]["name"], "bad\033]0;x\007");
     rows.asArray().emplace_back("no row");
+    daemon.AnswerBy(listing(rows));
     // An element that is no packed row makes the list fail with exit 3.
     EXPECT_THAT(Run("task list"), Ended(3, "of one version?"));
 }
 
 TEST_F(Zelctl, RunWaitsForItsOwnRunAndExitsByItsResult) {
-    int result = 1;
-    FakeDaemon daemon(root_.Path(), [&](const PObject& request) {
-        // task_run answers with after 6, and watch streams the task's states before closing.
-        if (request["command"].asString() != "watch") {
-            return Success({{"after", 6}});
-        }
-        // The run before this one failed; that is not what is waited for.
-        PObject ended = Brief("a", 0, result, 7);
-        ended["last_status"] = result == 2 ? 11 : 0;
-        ended["last_error"] = "No space left in /copies";
-        // The first two replies still show run 6, the one before, which failed; only the third,
-        // with last_run 7, is the run that is waited for.
-        return Replies({TasksReply({Brief("a", 1, 2, 6)}), TasksReply({Brief("a", 2, 2, 6)}),
-                        TasksReply({ended}), PObject()});
-    });
+    const auto ending = [](int result) -> FakeDaemon::Answer {
+        return [result](const PObject& request) {
+            // task_run answers with after 6, and watch streams the task's states before closing.
+            if (request["command"].asString() != "watch") {
+                return Success({{"after", 6}});
+            }
+            // The run before this one failed; that is not what is waited for.
+            PObject ended = Brief("a", 0, result, 7);
+            ended["last_status"] = result == 2 ? 11 : 0;
+            ended["last_error"] = "No space left in /copies";
+            // The first two replies still show run 6, the one before, which failed; only the
+            // third, with last_run 7, is the run that is waited for.
+            return Replies({TasksReply({Brief("a", 1, 2, 6)}), TasksReply({Brief("a", 2, 2, 6)}),
+                            TasksReply({ended}), PObject()});
+        };
+    };
+    FakeDaemon daemon(root_.Path(), ending(1));
     // Without --wait, run returns once the daemon has taken the request.
     EXPECT_EQ(Run("task run a").exit_code, 0);
     // A successful end exits 0 and shows its length: last_end 1065 minus last_start 1000 is 65
     // seconds, shown as 1:05.
     EXPECT_THAT(Run("task run a --wait"), Ended(0, "a: done in 1:05"));
-    result = 2;
+    daemon.AnswerBy(ending(2));
     // Result 2 exits 1 and shows the run's last error.
     EXPECT_THAT(Run("task run a --wait"), Ended(1, "No space left in /copies"));
-    result = 3;
+    daemon.AnswerBy(ending(3));
     EXPECT_EQ(Run("task run a -w").exit_code, 5);
     // Result 3 exits 5, and so does a name the stream never mentions.
     EXPECT_EQ(Run("task run a b -w").exit_code, 5) << "b has gone";
@@ -871,9 +894,12 @@
     there[0]["id"] = 5;
     there[0]["last_error"] = "not part of it";
     test::Must(Run("trust cellar --plain"));
-    FakeDaemon daemon(root_.Path(), [&](const PObject& request) {
-        return request["command"].asString() == "task_list" ? TasksReply(there) : Success();
-    });
+    const auto with_tasks = [](const std::vector<PObject>& tasks) -> FakeDaemon::Answer {
+        return [tasks](const PObject& request) {
+            return request["command"].asString() == "task_list" ? TasksReply(tasks) : Success();
+        };
+    };
+    FakeDaemon daemon(root_.Path(), with_tasks(there));
     const std::string file = root_.Path("tasks.json");
     // export without a file is a usage error.
     EXPECT_EQ(Run("export --with-passwords").exit_code, 2);
@@ -886,7 +912,7 @@
     EXPECT_EQ(Run("import --replace " + file).exit_code, 0);
     EXPECT_THAT(daemon.Requests().back(),
                 AllOf(HasSubstr("task_edit"), HasSubstr("\"pswd\": \"secret words\"")));
-    there.clear();
+    daemon.AnswerBy(with_tasks({}));
     EXPECT_EQ(Run("import " + file).exit_code, 0);
     // With no task there, import sends exactly added.
     EXPECT_EQ(daemon.Requests().back(), added.toString());
